The numeric helper tests leave parts of the documented behaviour unchecked. HexDigitValue and Smootherstep have no test of their own. The inverse transforms are checked only through round trips, where a mistake shared with the forward transform cancels out. Several documented edges are also missing: the smallest normal length and a NaN for NormalizeFactor, the exact int limits for SaturatingInt, and a huge positive value and a negative period for PeriodsIntoRange. Please cover these, comparing forward and inverse transforms, in one and two dimensions, with their mathematical definition. Existing checks must stay, and the helpers must not change.

The job is to make these tests hold the numeric helpers to what NMath.h documents about them. Most helpers already have cases built on known values, so I am looking for promises in the header that could be broken without any check failing. I find three groups: two functions that have no test of their own, transforms whose inverse is only seen together with the forward direction, and some boundary values next to the ones that are already there.

The transforms matter most. The header promises an orthonormal type II cosine transform forward and type III inverse. DCTRoundTripsAndKeepsEnergy feeds nine values through DCT and DCTi and expects them back. That is a good check of consistency, but it says little about which transform was computed, because any orthonormal matrix followed by its transpose returns its input and keeps the sum of squares.

A concrete mistake shows the gap. Suppose both directions flipped the sign of the coefficient at index 1 for some lengths. The two flips would cancel on the way back, and squaring hides the sign in the energy. For the input 3, -1, 0.5 the correct coefficient at index 1 is about 1.7678, and the faulty one would be about -1.7678. A round trip accepts both, while a comparison with the definition rejects the second.

So I want an independent reference. One basis function is enough: for frequency k and position i out of n it is a scale times cos(pi * (2i + 1) * k / (2n)), where the scale is the square root of 1/n for k = 0 and of 2/n otherwise. The forward transform sums over positions and the inverse sums over frequencies, so swapping the first two arguments of CosineBasis gives the other direction. I compute it in double, so that its own rounding is negligible beside that of the float code.

The alternative is more tables of precomputed floats, as in the known-value style of this suite. I decide against that here, because a table covers one length at a time and a reader cannot easily tell where its digits come from. The formula covers every length in the loop, and it can be compared with the header's wording directly. The direct sum is slow for long inputs, but with at most eight values that does not matter.

The one-dimensional test runs lengths 1 to 8, so it includes odd and even counts as well as powers of two. DCT and DCTi each receive their own fresh copy of the same numbers, because they overwrite their input. With 3, -1, 0.5 the first forward value is 2.5 divided by the square root of 3, about 1.4434, and the first inverse value is about 1.2291. The two directions therefore cannot be confused at that length. At length 2 the matrix is symmetric and both directions agree, which is one reason not to test that length alone.

For DCT2 and DCT2i the reference is the product of a row basis and a column basis. I use a grid with two rows and three columns, because a square grid would not reveal swapped counts. The grid 1, -2, 4 over 0.5, 3, -1 sums to 5.5, so its first forward coefficient is 5.5 over the square root of 6, about 2.2454. Every other coefficient is checked as well, which a round trip alone would not do.

The tolerance for these comparisons is 1e-4. The inputs are small, so float rounding in the cosine arguments and in the sums should stay well below that, while a wrong scale or a wrong sign would be far above it. Demanding exact equality would tie the test to one order of summation, which the header does not promise.

HexDigitValue has a simple contract: the value of a hexadecimal digit, and 0 for any other character. I check all sixteen digits in both cases. For the rest I choose the ASCII neighbours of the three digit ranges, namely the slash, colon, at sign, capital G, backquote and small g. An implementation with a bound that is off by one would give a nonzero value for one of them, for example 10 for the colon or 16 for the capital G. I leave characters above ASCII alone, since the sign of char depends on the platform and they would add little.

Smootherstep is documented as 6x^5 - 15x^4 + 10x^3, without clamping. At 0.25 that is 0.103515625 and at 0.75 it is 0.896484375, alongside the ends and the midpoint. Clamping would go unnoticed inside the range, so I also use -1, which gives -31, and 2, which gives 32. These two cases stop someone from adding a clamp that the header explicitly rules out.

The flat ends deserve a direct check too. At 0.01 the polynomial is about 9.85e-6, whereas the simpler cubic 3x^2 - 2x^3 would give about 2.98e-4. Near 1 the result comes from subtracting large terms, so rounding is relatively larger there. For 0.99 I therefore only ask that the result lies within 3e-5 of 1, which still separates the two curves.

NormalizeFactor already has a length of 1e-39, whose reciprocal overflows, and 4, which gives 0.25. Between them lies the question of whether small but usable lengths survive. The smallest normal float is 2 to the power -126, and its reciprocal 2 to the power 126 is finite and exact, so the result must be exactly that. A careless threshold such as 1e-6 would return 0 there. A NaN length has a NaN reciprocal, which is not finite, so the documented answer is 0.

For SaturatingInt, the present cases lie just inside or beyond the limits, such as 2147483647.5 and -2147483648.5. I add the limits themselves, the first whole number above INT_MAX, a value just above INT_MIN that truncates to -2147483647, and -0.9, which truncates to 0. For PeriodsIntoRange, the huge case is -3e38 only, so the path that takes periods away is not tried at that size. With 3e38 and a period of 224 the count is about -1.34e36, which must be finite and below -1e35. A period of -256 joins the zero period, because the header answers 0 for any period that is not positive.

Nothing here should need a change in the helpers, since each expectation follows from the header or from arithmetic. The new tests use std::copy, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment also has to mention the smooth step and the comparison with the definition, because it summarises what the tests rely on. The existing checks keep their values and tolerances, so the suite only becomes stricter.

@@ -1,16 +1,30 @@
 /*
- * Checks numeric helpers for hexadecimal text, reciprocals, cosine transforms, fields of view,
- * period counts and conversion to int. The tests rely on known values, on inverse pairs that must
- * return their input, and on edge cases such as null, zero, infinity and NaN. The transforms work
- * in place, so the round trips keep a separate copy of the input.
+ * Checks numeric helpers for hexadecimal text, reciprocals, cosine transforms, fields of view, the
+ * smooth step, period counts and conversion to int. The tests rely on known values, on the
+ * definition of the transforms, on inverse pairs that must return their input, and on edge cases
+ * such as null, zero, infinity and NaN. The transforms work in place, so the round trips and the
+ * comparisons with the definition keep a separate copy of the input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
 
 #include "NMath.h"
+
+namespace
+{
+// The orthonormal cosine of frequency k at position i out of n, straight from the definition. The
+// forward transform sums input times this over i, the inverse sums it over k.
+double CosineBasis(int k, int i, int n)
+{
+	const double pi = std::acos(-1.0);
+	const double scale = std::sqrt((k == 0 ? 1.0 : 2.0) / n);
+	return scale * std::cos(pi * (2 * i + 1) * k / (2.0 * n));
+}
+} // namespace
 
 TEST(NMath, AtoxReadsHexadecimal)
 {
@@ -37,12 +51,28 @@
 		EXPECT_EQ(atox(c.text), c.expected) << (c.text ? c.text : "(null)");
 }
 
+TEST(NMath, HexDigitValueReadsBothCasesAndNothingElse)
+{
+	for (int i = 0; i < 16; ++i)
+	{
+		EXPECT_EQ(HexDigitValue("0123456789abcdef"[i]), i);
+		EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[i]), i);
+	}
+	// The first six are the ASCII neighbours of the three digit ranges, where a bound that is off
+	// by one would show.
+	for (const char c : {'/', ':', '@', 'G', '`', 'g', 'x', ' ', '\0'})
+		EXPECT_EQ(HexDigitValue(c), 0) << static_cast<int>(c);
+}
+
 TEST(NMath, NormalizeFactorIsZeroForAZeroLength)
 {
 	EXPECT_EQ(NormalizeFactor(0.0f), 0.0f);
 	// The reciprocal of 1e-39 would overflow a float to infinity, so this length counts as zero.
 	EXPECT_EQ(NormalizeFactor(1e-39f), 0.0f);
 	EXPECT_EQ(NormalizeFactor(4.0f), 0.25f);
+	// The smallest normal float still has a finite reciprocal, so it is not a zero length.
+	EXPECT_EQ(NormalizeFactor(std::ldexp(1.0f, -126)), std::ldexp(1.0f, 126));
+	EXPECT_EQ(NormalizeFactor(NAN), 0.0f);
 }
 
 TEST(NMath, DCTOfKnownInputs)
@@ -61,6 +91,32 @@
 	// the check.
 	DCT(nullptr, 3);
 	DCT(data, 0);
+}
+
+// A round trip cannot see a mistake that both directions share, so each is checked on its own.
+TEST(NMath, DCTAndInverseMatchTheDefinition)
+{
+	const float input[8] = {3, -1, 0.5f, 6, -4, 2, 0, 1.5f};
+	for (int n = 1; n <= 8; ++n)
+	{
+		float forward[8];
+		float inverse[8];
+		std::copy(input, input + n, forward);
+		std::copy(input, input + n, inverse);
+		DCT(forward, n);
+		DCTi(inverse, n);
+		for (int j = 0; j < n; ++j)
+		{
+			double expectedForward = 0, expectedInverse = 0;
+			for (int i = 0; i < n; ++i)
+			{
+				expectedForward += input[i] * CosineBasis(j, i, n);
+				expectedInverse += input[i] * CosineBasis(i, j, n);
+			}
+			EXPECT_NEAR(forward[j], expectedForward, 1e-4) << n << "," << j;
+			EXPECT_NEAR(inverse[j], expectedInverse, 1e-4) << n << "," << j;
+		}
+	}
 }
 
 TEST(NMath, DCTRoundTripsAndKeepsEnergy)
@@ -104,6 +160,33 @@
 			EXPECT_NEAR(grid[r][c], original[r][c], 1e-4f) << r << "," << c;
 }
 
+// The grid is not square, so swapped row and column counts would show.
+TEST(NMath, DCT2AndInverseMatchTheDefinition)
+{
+	const float input[2][3] = {{1, -2, 4}, {0.5f, 3, -1}};
+	float forward[2][3];
+	float inverse[2][3];
+	float* forwardRows[2] = {forward[0], forward[1]};
+	float* inverseRows[2] = {inverse[0], inverse[1]};
+	std::copy(&input[0][0], &input[0][0] + 6, &forward[0][0]);
+	std::copy(&input[0][0], &input[0][0] + 6, &inverse[0][0]);
+	DCT2(forwardRows, 2, 3);
+	DCT2i(inverseRows, 2, 3);
+	for (int r = 0; r < 2; ++r)
+		for (int c = 0; c < 3; ++c)
+		{
+			double expectedForward = 0, expectedInverse = 0;
+			for (int y = 0; y < 2; ++y)
+				for (int x = 0; x < 3; ++x)
+				{
+					expectedForward += input[y][x] * CosineBasis(r, y, 2) * CosineBasis(c, x, 3);
+					expectedInverse += input[y][x] * CosineBasis(y, r, 2) * CosineBasis(x, c, 3);
+				}
+			EXPECT_NEAR(forward[r][c], expectedForward, 1e-4) << r << "," << c;
+			EXPECT_NEAR(inverse[r][c], expectedInverse, 1e-4) << r << "," << c;
+		}
+}
+
 TEST(NMath, FieldOfViewConversions)
 {
 	EXPECT_NEAR(HorizontalFOV(90.0f, 1.0f), 90.0f, 1e-4f);
@@ -114,6 +197,24 @@
 	EXPECT_NEAR(VerticalFOV(HorizontalFOV(45.0f, 2.5f), 2.5f), 45.0f, 1e-3f);
 }
 
+TEST(NMath, SmootherstepFollowsItsPolynomial)
+{
+	const struct
+	{
+		float x;
+		float expected;
+	} cases[] = {
+	    {0.0f, 0.0f}, {0.25f, 0.103515625f}, {0.5f, 0.5f}, {0.75f, 0.896484375f}, {1.0f, 1.0f},
+	    // The input is not clamped, so the polynomial goes on outside [0, 1].
+	    {-1.0f, -31.0f}, {2.0f, 32.0f},
+	};
+	for (const auto& c : cases)
+		EXPECT_NEAR(Smootherstep(c.x), c.expected, 1e-5f) << c.x;
+	// Both ends are flat. The simpler 3x^2 - 2x^3 would be about 3e-4 away from the end here.
+	EXPECT_NEAR(Smootherstep(0.01f), 9.8506e-6f, 1e-8f);
+	EXPECT_NEAR(Smootherstep(0.99f), 1.0f, 3e-5f);
+}
+
 // The count matches stepping one period at a time for ordinary values; huge and non-finite values
 // answer at once.
 TEST(NMath, PeriodsIntoRangeMatchesSteppingAndEndsForAnyValue)
@@ -142,9 +243,13 @@
 	const float huge = PeriodsIntoRange(-3e38f, 224.0f);
 	EXPECT_TRUE(std::isfinite(huge));
 	EXPECT_GT(huge, 1e35f);
+	const float hugeAbove = PeriodsIntoRange(3e38f, 224.0f);
+	EXPECT_TRUE(std::isfinite(hugeAbove));
+	EXPECT_LT(hugeAbove, -1e35f);
 	for (const float value : {NAN, INFINITY, -INFINITY})
 		EXPECT_EQ(PeriodsIntoRange(value, 224.0f), 0.0f) << value;
 	EXPECT_EQ(PeriodsIntoRange(-10.0f, 0.0f), 0.0f) << "no period";
+	EXPECT_EQ(PeriodsIntoRange(-10.0f, -256.0f), 0.0f) << "negative period";
 }
 
 // C++ leaves the conversion of a double outside the range of int undefined, so the limits and NaN
@@ -160,6 +265,10 @@
 	    {2147483646.7, 2147483646}, {2147483647.5, INT_MAX}, {1e300, INT_MAX},
 	    {-2147483648.5, INT_MIN},   {-1e300, INT_MIN},       {INFINITY, INT_MAX},
 	    {-INFINITY, INT_MIN},       {NAN, 0},
+	    // The limits themselves and their nearest neighbours on the other side of a clamp.
+	    {2147483647.0, INT_MAX},    {2147483648.0, INT_MAX},
+	    {-2147483648.0, INT_MIN},   {-2147483647.9, -2147483647},
+	    {-0.9, 0},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(SaturatingInt(c.value), c.expected) << c.value;
